The clipboard holder in the fault tests handles a misbehaving helper process badly. If that process ends without taking the clipboard, the test still waits the full 30 seconds before it learns this. If the process does not end when released, it is silently left running and may block the clipboard for later tests. An early end should be noticed at once, and a process that outstays its release should be stopped and fail the test.

The constructor of ClipboardHolder starts the other process and then waits for one thing, the held_ event. That event can only be set by a process that is still alive. If the process ends early, for example because it cannot open the clipboard, nothing will ever signal held_, yet WaitForSingleObject keeps waiting until its 30'000 ms are over. The destructor has the opposite gap: it gives the process 30'000 ms to end, ignores the result of that wait and closes the handles. A process that is still running at that point may still have the clipboard, and the object has just given up its only handle to it.

For the constructor, the process handle is already a waitable object, so WaitForMultipleObjects can watch held_ and process_.hProcess together. I prefer this to a shorter timeout, because a slow machine may really need the time to start the process. I also prefer it to polling the exit code, which adds a loop for something the system reports directly. I put held_ first in the array because the call returns the lowest signalled index when both are set. A process that has signalled therefore counts as holding exactly as it does now, and the meaning of holding() does not shift.

Take a process that ends after 50 ms without signalling. Under the present lines the wait runs for 30 seconds and returns WAIT_TIMEOUT, so holding_ is false. Under the new lines the wait returns WAIT_OBJECT_0 + 1 after about 50 ms, and holding_ is false again, only much sooner. When the process does signal, both versions get WAIT_OBJECT_0 and holding_ is true. A process that neither signals nor ends still runs into the 30-second limit, so that bound has to stay, and the comment on the constructor has to mention the early end.

In the destructor, any result other than WAIT_OBJECT_0 means that the process has not been seen to end. I then call TerminateProcess, and Windows releases the clipboard when the process that has it open goes away. TerminateProcess only requests the end and returns, so a second wait is needed before the next test can count on a free clipboard. Ending the process silently would hide a defect in the helper, so I also record a failure with ADD_FAILURE. It is non-fatal and does not return from the function, so the CloseHandle calls still run. ModalHelper follows a similar rule: a window that does not close when asked fails the test.

A process that ends normally after SetEvent(release_) takes the same path as today, with no termination and no failure. One that has already ended makes the destructor's first wait return immediately. Pinning down the two faulty cases would need a helper program that misbehaves on purpose, which seems too much for a test fixture. What should be checked is that the tests using a well-behaved holder still pass and that none of them reports the new failure.

@@ -34,8 +34,9 @@
 // open, or, given a text, owns that text on the clipboard.
 class ClipboardHolder {
 public:
-    // Returns once the other process has signalled that it has the clipboard, or after 30 seconds
-    // at most. Failure does not throw, so a test has to assert holding() before relying on it.
+    // Returns once the other process has signalled that it has the clipboard, or has ended without
+    // doing so, or after 30 seconds at most. Failure does not throw, so a test has to assert
+    // holding() before relying on it.
     explicit ClipboardHolder(const std::wstring& text = {}) {
         // The process id keeps test programs that run at the same time from sharing events. The
         // name goes to the other process on its command line.
@@ -53,14 +54,26 @@
         // modifiable string.
         started_ =
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
-        if (started_) holding_ = WaitForSingleObject(held_, 30'000) == WAIT_OBJECT_0;
+        if (started_) {
+            // A process that has ended can no longer signal, so its end stops the wait too. The
+            // event comes first because the lowest index wins when both are signalled.
+            const HANDLE heldOrEnded[] = {held_, process_.hProcess};
+            holding_ = WaitForMultipleObjects(2, heldOrEnded, FALSE, 30'000) == WAIT_OBJECT_0;
+        }
     }
     // The order matters: signal the release, wait for the process to end, then close the handles.
-    // Waiting lets a test use the clipboard right after the holder's scope.
+    // Waiting lets a test use the clipboard right after the holder's scope. A process that does
+    // not end by itself is terminated, so that it cannot keep the clipboard from later tests, and
+    // fails the test.
     ~ClipboardHolder() {
         SetEvent(release_);
         if (started_) {
-            WaitForSingleObject(process_.hProcess, 30'000);
+            if (WaitForSingleObject(process_.hProcess, 30'000) != WAIT_OBJECT_0) {
+                TerminateProcess(process_.hProcess, 1);
+                // TerminateProcess returns before the process is gone.
+                WaitForSingleObject(process_.hProcess, 30'000);
+                ADD_FAILURE() << "the other program did not end when told to release the clipboard";
+            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
